Signing a private REST request repeats work on every attempt. A request without a body still hashes the empty string and hex-encodes the digest, and each signed text is formatted into a new string that is dropped as soon as the signature exists. This happens between the clock reading and the send, which is where an order should lose the least time. Signing should skip the work whose result is already known and reuse its memory between attempts. The symbol, timestamp and status texts should also stop going through the formatting library. Every text, header and signature must stay byte for byte the same.

`sign_attempt` runs once for each attempt of a signed request, after the attempt's clock reading in `now_ms` has been taken and before anything can be sent. It builds the timestamp, calls `signature_text`, computes the HMAC over the result and adds the headers. Whatever it spends comes straight off the time to the venue, and a repeated attempt spends it again.

The clearest waste is in `signature_text`. It calls `sha512(body)` whatever the body is, and then `hex_encode` on the digest. For a request without a body the input is always the empty string, so the 128 hex characters are always the same ones. Queries and cancels are probably the most frequent signed requests that carry no body, and each of them pays for a hash and a temporary string that tell us nothing.

The second waste is memory. The hex digest is one temporary string, and the signed text, which is always longer than those 128 characters, is another. `sign_attempt` uses that text once, as input to `hmac_sha512_hex`, and then drops it, so the next attempt allocates the same amount again.

The third point is `fmt::format` itself. Four places use it: the symbol text, the timestamp, the signed text and the status in `error_from_response`. None of them needs formatting. They join strings with a fixed separator or print one integer. I don't expect a dramatic gain here, but these are plain appends, and once the signed text no longer goes through `fmt` there is little reason to keep the include for the other three.

For the empty body I use a constant, `kEmptyBodyDigest`, holding the known SHA-512 of empty input. A static computed on first use would also work, but it adds an initialisation check to every call for a value that the algorithm fixes for good. The constant is split into two lines of 64 characters, and a `static_assert` checks the total of 128, so a lost character fails the build. A wrong character of the right length would get past that, so a test has to cover it.

For the text I move the composition into one function, `write_signature_text`, which clears a string it is given and fills it. `signature_text` keeps its signature and becomes a thin wrapper that passes a fresh string, because tests build their expected signatures with it. The signer passes a string of its own. Both go through the same function, so the text that tests check and the text that is signed cannot drift apart.

To keep memory between attempts, the signer needs state. The session documents that a recipe which keeps state keeps it in itself, and `Signer` is a `std::function`, so a small copyable class with a call operator fits without touching the session. `sign_attempt` therefore becomes `AttemptSigner` with one member, `text_`, and the constructor hands `AttemptSigner{}` to `RestRecipe` where it passed the function before. A `static` or `thread_local` buffer would avoid the class, but it would tie separate clients together for no benefit.

The reuse is only sound if one signer never handles two attempts at the same time. The session is documented as belonging to the owning client's thread, and each client constructs its own signer, so that holds. `text_` is cleared at the start of every write, so an attempt that ends early leaves nothing behind that could reach the next signature. It holds only what is signed: verb, path, query, digest and timestamp. The secret never enters it. A large body does not make it grow either, since only the digest of the body goes in.

Take a DELETE of `/api/v4/spot/orders/1` with the query `currency_pair=BTC_USDT`, no body and the timestamp `12`. Today this hashes the empty string, encodes 64 bytes into a temporary and formats five parts into a new string of 183 characters: 6 for the verb, 21 for the path, 22 for the query, 128 for the digest, 2 for the timestamp and 4 line feeds. With the new code the same 183 characters are appended in the same order, the digest is copied from the constant, and no body hash runs. The reservation comes to 21 + 22 + 2 + 144 = 189 characters, so the text fits without growing, and a later attempt of similar length reuses that room.

A request with a body still needs its hash. There I keep `sha512` and `hex_encode` and append the result, which leaves one temporary string. Writing the hex digits directly into the text would avoid it, but it would mean a second hex encoder next to the shared one, and I don't think that duplication is worth a single allocation. An attempt whose `body` is present but empty behaves as before: it gets the digest of empty input and no `Content-Type` header.

The timestamp keeps its signed division by 1000 and only changes how the integer is printed, so 12999 ms still gives `12`. `std::to_string` prints a plain decimal integer with no grouping, exactly as `{}` does. The status in `error_from_response` is a 16-bit unsigned value that promotes to `int`, so 502 still reads `502`. `symbol_text` appends base, underscore and quote, so BTC and USDT give `BTC_USDT`, and an empty quote still gives a trailing underscore as it does now. I leave that case alone because this work must not alter any text.

The header order also has to stay: `KEY`, `SIGN`, `Timestamp`, then `Content-Type` when there is a body. I only add a `reserve` in front for the four headers the signer can add, so the vector does not grow step by step. The HMAC is still returned as a new string, and the header values are still copied, because the attempt needs to own them.

Dropping the `fmt` include means the file should name the standard headers it relies on, so I add those for the size type, fixed-width integers, spans, strings, views and `std::move`. One thing still has to be checked by building: a header included further down could be leaning on `fmt` having come first. That is unlikely, since those headers are probably included by other sources as well, but the compiler will settle it.

The tests for `signature_text` and `timestamp_text` should pass unchanged, and they are the main safety net. What they should pin down is the empty-body text compared against `hex_encode(sha512(""))`, which proves the constant, and the text for a non-empty body. A further useful case sends two signed requests through one client, a long query followed by a short one without a body, and checks both `SIGN` headers against `signature_text`. That would catch any remains of the first text in the reused buffer.

@@ -2,10 +2,14 @@
 // paths and the reading of the venue's error replies.
 #include "exchanges/gate/client.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding.hpp"
 #include "exchanges/gate/frames.hpp"
@@ -47,19 +51,69 @@
 constexpr std::string_view kTimestampHeader = "Timestamp";
 constexpr std::string_view kContentType = "application/json";
 
-// Gate signs method, path, query, body digest and timestamp (seconds) with
-// HMAC-SHA512 under the secret as stored; the key, the signature and the
-// timestamp travel in headers, then the body's type when there is a body.
-Result<void> sign_attempt(SignedAttempt& attempt, const Credentials& credentials) {
-    const std::string timestamp = timestamp_text(attempt.now_ms);
-    const std::string_view body = attempt.body ? std::string_view(*attempt.body) : std::string_view();
-    const std::string text = signature_text(attempt.method, attempt.path, attempt.query, body, timestamp);
-    attempt.headers.emplace_back(kKeyHeader, credentials.api_key.view());
-    attempt.headers.emplace_back(kSignHeader, hmac_sha512_hex(credentials.api_secret.view(), text));
-    attempt.headers.emplace_back(kTimestampHeader, timestamp);
-    if (!body.empty()) attempt.headers.emplace_back("Content-Type", kContentType);
-    return {};
-}
+// At most this many headers are added by the signer: the four above.
+constexpr std::size_t kSignerHeaders = 4;
+
+// The characters of a SHA-512 digest in hex.
+constexpr std::size_t kDigestChars = 128;
+// Room in the signed text for what does not vary with the request's length:
+// the digest, the verb and the four line feeds.
+constexpr std::size_t kFixedPartsRoom = kDigestChars + 16;
+
+// The lower-case hex SHA-512 of empty input: the body digest of every
+// request without a body, which therefore needs no hashing.
+constexpr std::string_view kEmptyBodyDigest =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+static_assert(kEmptyBodyDigest.size() == kDigestChars);
+
+void append_body_digest(std::string& out, std::string_view body) {
+    if (body.empty()) {
+        out.append(kEmptyBodyDigest);
+        return;
+    }
+    const Sha512Digest digest = sha512(body);
+    out.append(hex_encode(std::span<const std::uint8_t>(digest)));
+}
+
+// Replaces what `out` holds with the text to sign (see signature_text); the
+// room `out` already has is used again.
+void write_signature_text(std::string& out, HttpMethod method, std::string_view path, std::string_view query,
+                          std::string_view body, std::string_view timestamp) {
+    out.clear();
+    out.reserve(path.size() + query.size() + timestamp.size() + kFixedPartsRoom);
+    out.append(verb(method)).append(1, '\n');
+    out.append(path).append(1, '\n');
+    out.append(query).append(1, '\n');
+    append_body_digest(out, body);
+    out.append(1, '\n').append(timestamp);
+}
+
+// The signing recipe: method, path, query, body digest and timestamp
+// (seconds) are signed with HMAC-SHA512 under the secret as stored; the key,
+// the signature and the timestamp travel in headers, then the body's type
+// when there is a body.
+//
+// Each session has its own signer and signs one attempt at a time, so the
+// signed text is written into the same string for every attempt. It never
+// holds the secret, nor the body itself.
+class AttemptSigner {
+public:
+    Result<void> operator()(SignedAttempt& attempt, const Credentials& credentials) {
+        const std::string timestamp = timestamp_text(attempt.now_ms);
+        const std::string_view body = attempt.body ? std::string_view(*attempt.body) : std::string_view();
+        write_signature_text(text_, attempt.method, attempt.path, attempt.query, body, timestamp);
+        attempt.headers.reserve(attempt.headers.size() + kSignerHeaders);
+        attempt.headers.emplace_back(kKeyHeader, credentials.api_key.view());
+        attempt.headers.emplace_back(kSignHeader, hmac_sha512_hex(credentials.api_secret.view(), text_));
+        attempt.headers.emplace_back(kTimestampHeader, timestamp);
+        if (!body.empty()) attempt.headers.emplace_back("Content-Type", kContentType);
+        return {};
+    }
+
+private:
+    std::string text_;
+};
 
 // A refusal is any reply outside 2xx whose body is Gate's error object; a
 // body that is not leaves the status and the whole body to tell.
@@ -80,7 +134,12 @@
 
 // ---- Symbols ------------------------------------------------------------------
 
-std::string symbol_text(const Symbol& symbol) { return fmt::format("{}_{}", symbol.base, symbol.quote); }
+std::string symbol_text(const Symbol& symbol) {
+    std::string text;
+    text.reserve(symbol.base.size() + 1 + symbol.quote.size());
+    text.append(symbol.base).append(1, '_').append(symbol.quote);
+    return text;
+}
 
 Symbol parse_symbol(std::string_view text) {
     const std::size_t split = text.find('_');
@@ -98,14 +157,14 @@
 
 std::string timestamp_text(std::uint64_t now_ms) {
     // Signed division truncates toward zero, as the venue's seconds do.
-    return fmt::format("{}", static_cast<std::int64_t>(now_ms) / 1000);
+    return std::to_string(static_cast<std::int64_t>(now_ms) / 1000);
 }
 
 std::string signature_text(HttpMethod method, std::string_view path, std::string_view query,
                            std::string_view body, std::string_view timestamp) {
-    const Sha512Digest digest = sha512(body);
-    return fmt::format("{}\n{}\n{}\n{}\n{}", verb(method), path, query,
-                       hex_encode(std::span<const std::uint8_t>(digest)), timestamp);
+    std::string text;
+    write_signature_text(text, method, path, query, body, timestamp);
+    return text;
 }
 
 // ---- Construction -----------------------------------------------------------------
@@ -119,7 +178,7 @@
     : market_(options.market),
       hedge_(options.position_mode == PositionMode::Hedge),
       rest_(std::move(transport), std::string(kOrigin), std::move(clock), std::move(credentials),
-            RestRecipe{sign_attempt, judge_reply, kErrors}),
+            RestRecipe{AttemptSigner{}, judge_reply, kErrors}),
       order_connection_(std::string(ws_url()), options.timeout, reply_id, WsUnsolicited::SetAside, steady),
       ws_orders_(order_connection_, ws_reply_outcome, kWsOrderErrors),
       streams_(parse_frame, steady.now, std::string(kName)) {
@@ -167,7 +226,7 @@
 
 ExchangeError error_from_response(const HttpResponse& response) {
     auto refusal = judge_reply(response);
-    if (!refusal || !*refusal) return ExchangeError::venue(fmt::format("{}", response.status), response.body);
+    if (!refusal || !*refusal) return ExchangeError::venue(std::to_string(response.status), response.body);
     return kErrors.error((*refusal)->code, (*refusal)->message, retry_after(response));
 }
 
